The region list tests check what the cache holds, but hardly what the screens are told. Nothing looks at regionDeleted or gotRegionList, so a missing or repeated report would pass unnoticed. Two ordinary cases are also untested: a Mod that the server accepts, and a pushed row whose id the cache does not hold yet. Please cover both cases, including the place the region takes in the list. Also pin down which signals follow an accepted removal, refused edits and a lost answer. Screens depend on these signals to stay in step with the server.

The screens learn about regions in two ways: they read the cache, and they react to regionChanged, regionDeleted and gotRegionList. The existing checks around removal, refusal and a lost answer compare return values, ids and members only. If the cache were right and the signal missing, those checks would still pass while a screen kept showing an old row.

The removal of region 2 shows this well. The test sends EditAction::Del, expects 0 and waits until the ids are {1, 3, 4, 7}. That result is the same whether regionDeleted is raised once, twice or not at all. With a QSignalSpy on regionDeleted the expected value becomes exactly one report, and it carries the id 2.

Exactly one is the right number, although the console can hear of the removal twice. The accepted request changes the cache, and the server probably announces the deletion as well. The edit rule in the list code reports Deleted only when a record was really removed, so whichever comes second finds nothing and stays silent. I therefore look once as soon as the signal arrives, and again after a fresh fetchList and a drained event queue. A second report caused by a push that precedes the list answer would show up there.

The refusal test has a similar gap. Its closing checks show that the ids are still {1, 2, 3, 4} and that region 1 still has the members 1, 2, 3 and 10001. A manager that kept the cache intact but still raised regionChanged would satisfy both. I want spies on regionChanged and regionDeleted from the start of that test, and a count of 0 on each at its end.

Checking for an absence needs care, because the manager hands its signals to the GUI thread queued. A count of 0 read straight after send returns could only mean that the event has not been delivered yet. A fixed sleep would be a guess and would slow the test down. SimCentre.h already brings in testwaits::drainQueued, which returns true once the events queued before the call have been delivered, so a 0 after it is a fact about work already handed over.

The lost answer needs the opposite order as well. There send returns 3 and the cache shows {1, 2, 4}, so the list was fetched again. The screens should hear this as one gotRegionList and no regionDeleted: region 3 vanished with the new list, and region 2 was never removed. With the present checks, a manager that fetched the list silently would pass.

The trap in that test is the first list. Creating the manager already fetches it, and its gotRegionList may still be waiting in the event queue when the test body runs. A spy made at once could therefore count 2 instead of 1. I drain the queue before creating the spies, so the count starts from the edit under test. The fault is already armed by then, but it names BroadRegion and draining sends no region edit, so it is not used up.

The accepted Mod deserves a test of its own. I take region 2, name it "Renamed", give it the members {15, 304} and expect send to return 0. The ids must then read {1, 2, 3, 4}. This is a real distinction, because the cache class also has a replacement path for unsorted lists that moves the record to the end, which would give {1, 3, 4, 2}. Region 2 stands in the middle of the list, so the two outcomes differ; with region 4 they would look alike.

For that Mod I check the name and members twice, once from the cache after send and once after fetchList. The first shows that the accepted edit reached the cache, the second that the server stored it. I do not demand an exact number of regionChanged signals. The console's own edit reports the change, and a push from the server may report it again, both rightly. So I ask for at least one, and require that each reported id is 2 and that regionDeleted stays at 0.

The pushed row with an unknown id is the other missing case. The closing checks of the existing push test show region 4 updated with the list still {1, 2, 3, 4}, which covers only a row the cache holds. Inserting a new row with sql would require knowing every column of the table, and I would rather not assume those. Changing regionId from 3 to 9 with an update uses only columns the tests already name, and region 3 can be deleted by sql without complaint, so probably nothing else holds on to it.

After "push region 9" the cache should read {1, 2, 3, 4, 9}. Region 3 stays, because the push speaks of region 9 only and no removal was announced. Region 9 carries the members {13, 14, 301, 201}, which region 3 has in the sample, and maxRegionId returns 9. A second push of the same row must report 9 again and leave the ids as they are, which shows that the appended record is found by its id and is not appended twice.

A final fetchList in that test settles the difference: region 3 is no longer found and region 9 is. I do not compare the whole order after this fetch. The order in which the server lists a renumbered row is its own matter, and the test should not rest on a guess about it. The checks made before the fetch do compare the order, because there it follows from how the cache handles a push.

Several of these checks compare the ids that a spy has caught, so a small helper beside ids() is worthwhile. It takes the first argument of every caught signal and returns a QList<int>. A comparison such as {9, 9} then checks count, ids and order together, and a failure shows the two sizes or the first id that differs. It suits regionChanged and regionDeleted, which carry an id; gotRegionList has no argument, so there I use count().

The two new slots have to be declared in the class so that Qt Test runs them, each with its fresh simulator from init. No existing check is loosened: the old comparisons stay where they are and the new ones stand beside them. What still has to be confirmed by a run is that the simulator accepts the change of regionId, which I expect because it already takes updates and deletes on the same table.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// The region id that each caught regionChanged or regionDeleted carries, in the order caught.
+QList<int> reportedIds(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).toInt());
+    return out;
+}
+
 }  // namespace
 
 // The broadcast regions against the simulator's sample installation; each
@@ -32,9 +41,11 @@
     void cleanup();
     void sampleList();
     void editsFollowTheServer();
+    void acceptedModKeepsThePlace();
     void refusalsKeepTheCache();
     void lostAnswerFetchesTheList();
     void pushedRowReachesTheCache();
+    void pushedNewRowIsAppended();
 
 private:
     SimCentre m_sim;
@@ -90,12 +101,50 @@
     QCOMPARE(back.memberIds(), std::vector<int>({15, 304}));
     OvRegion stored;
     QVERIFY(m_list->findRegion(2, stored));
+    QSignalSpy deleted(m_list.get(), &OvRegionListMgr::regionDeleted);
     QCOMPARE(m_list->send(stored, EditAction::Del), 0);
     QTRY_COMPARE(ids(*m_list), QList<int>({1, 3, 4, 7}));
+    QTRY_COMPARE(reportedIds(deleted), QList<int>{2});
+    // The server's list agrees, and the removal stays reported once, even if the server
+    // announced it too.
+    QCOMPARE(m_list->fetchList(), 0);
+    QVERIFY(!m_list->findRegion(2, stored));
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(reportedIds(deleted), QList<int>{2});
+}
+
+void TestRegionsSim::acceptedModKeepsThePlace()
+{
+    QSignalSpy changed(m_list.get(), &OvRegionListMgr::regionChanged);
+    QSignalSpy deleted(m_list.get(), &OvRegionListMgr::regionDeleted);
+    OvRegion r;
+    QVERIFY(m_list->findRegion(2, r));
+    r.name = "Renamed";
+    r.setMemberIds({15, 304});
+    QCOMPARE(m_list->send(r, EditAction::Mod), 0);
+    // The record is overwritten where it stands, not moved to the end.
+    QCOMPARE(ids(*m_list), QList<int>({1, 2, 3, 4}));
+    OvRegion back;
+    QVERIFY(m_list->findRegion(2, back));
+    QCOMPARE(back.name, QByteArray("Renamed"));
+    QCOMPARE(back.memberIds(), std::vector<int>({15, 304}));
+    QTRY_VERIFY(changed.count() >= 1);
+    // What the server stored, read back.
+    QCOMPARE(m_list->fetchList(), 0);
+    QVERIFY(m_list->findRegion(2, back));
+    QCOMPARE(back.name, QByteArray("Renamed"));
+    QCOMPARE(back.memberIds(), std::vector<int>({15, 304}));
+    // The edit and a push may both report the change, but only ever for region 2.
+    QVERIFY(testwaits::drainQueued());
+    for (const int id : reportedIds(changed))
+        QCOMPARE(id, 2);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestRegionsSim::refusalsKeepTheCache()
 {
+    QSignalSpy changed(m_list.get(), &OvRegionListMgr::regionChanged);
+    QSignalSpy deleted(m_list.get(), &OvRegionListMgr::regionDeleted);
     OvRegion r;
     QVERIFY(m_list->findRegion(1, r));
     OvRegion twice = r;
@@ -112,6 +161,10 @@
     QVERIFY(m_list->findRegion(1, r));
     // Region 1 keeps its stored members: the {1, 101} change lived only in the local copy r.
     QCOMPARE(r.memberIds(), std::vector<int>({1, 2, 3, 10001}));
+    // The screens hear nothing of a refused edit.
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestRegionsSim::lostAnswerFetchesTheList()
@@ -122,11 +175,20 @@
     QVERIFY(m_sim.sim->command("fault ignore BroadRegion").startsWith("ok"));
     OvRegion r;
     QVERIFY(m_list->findRegion(2, r));
+    // The signal for the list fetched in init may still be queued: it is delivered first, so that
+    // the spy counts only what follows the edit.
+    QVERIFY(testwaits::drainQueued());
+    QSignalSpy gotList(m_list.get(), &OvRegionListMgr::gotRegionList);
+    QSignalSpy deleted(m_list.get(), &OvRegionListMgr::regionDeleted);
     // 3 means the answer was lost. The refetched list lacks region 3, which was removed behind the
     // cache's back, and still holds 2, so the cache shows the server's list and not the intended
     // edit.
     QCOMPARE(m_list->send(r, EditAction::Del), 3);
     QCOMPARE(ids(*m_list), QList<int>({1, 2, 4}));
+    // The screens are told of one new list and of no single removal.
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(gotList.count(), 1);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestRegionsSim::pushedRowReachesTheCache()
@@ -147,5 +209,29 @@
     QCOMPARE(ids(*m_list), QList<int>({1, 2, 3, 4}));
 }
 
+void TestRegionsSim::pushedNewRowIsAppended()
+{
+    // Region 3 becomes region 9 on the server, so the push carries an id the cache does not hold.
+    QSignalSpy changed(m_list.get(), &OvRegionListMgr::regionChanged);
+    QCOMPARE(m_sim.sim->command("sql update region set regionId = 9 where regionId = 3"),
+             QString("ok 1"));
+    QCOMPARE(m_sim.sim->command("push region 9"), QString("ok"));
+    QTRY_COMPARE(reportedIds(changed), QList<int>{9});
+    // The push speaks of region 9 only: 3 stays until a list or a removal says otherwise.
+    QCOMPARE(ids(*m_list), QList<int>({1, 2, 3, 4, 9}));
+    QCOMPARE(m_list->maxRegionId(), 9);
+    OvRegion r;
+    QVERIFY(m_list->findRegion(9, r));
+    QCOMPARE(r.memberIds(), std::vector<int>({13, 14, 301, 201}));
+    // The same row again is reported again, but not appended twice.
+    QCOMPARE(m_sim.sim->command("push region 9"), QString("ok"));
+    QTRY_COMPARE(reportedIds(changed), QList<int>({9, 9}));
+    QCOMPARE(ids(*m_list), QList<int>({1, 2, 3, 4, 9}));
+    // The server's list drops the old number.
+    QCOMPARE(m_list->fetchList(), 0);
+    QVERIFY(!m_list->findRegion(3, r));
+    QVERIFY(m_list->findRegion(9, r));
+}
+
 QTEST_MAIN(TestRegionsSim)
 #include "tst_regions_sim.moc"
